The tests for stopped file tasks reopen the project only after the missing photo is back, and the edited-photo test never reopens it. Nothing checks what an opening does to a stop whose cause is still there. It could drop the stop, run the task anyway, or leave it stuck once the file returns.

Please cover a project reopened while a moved-out photo is still away, with the photo put back afterwards. Also cover one reopened with the photo still edited after its pick, up to the Undo that ends the stop. The existing checks should stay as strict as they are.

The first table in these tests has a `bool reopen` column, and the branch it selects closes the store, renames the file from `away` back to `taken`, and only then calls `loadStore()`. The cause is therefore already gone when the second store reads the folder. A true value can only mean "back while the project is closed", and the row names say exactly that. The case where the user opens the project first and finds the file later has no value in this column.

The edited-photo test has a similar limit. It stops a move at `beforeCommit(0)` because the photo was edited, calls `sourceChanged()`, settles the queue, and expects the stop to keep the kind `FileOperationStopKind::sourceChanged` and the photo to exist. It ends there, with the same store still open. A stop that held in memory but was lost or retried at the next opening would pass, although its comment says the stop stays while its cause is there.

An opening is a risky moment for such a stop. I know that the queue's resume can mark running or paused records for retry, and that `resumeOpened()` asks for this recovery. A record stopped for a missing or edited file should not be swept up in it. If it were, the task could run against a file the user has changed, or disappear from the list of failures.

I replace the boolean with a three-valued `Back` enum inside `Case`: `inOpenProject`, `whileClosed` and `afterReopen`. A second boolean next to `reopen` would also work, but it would allow a meaningless combination (still away at the reopen, yet never reopened) and would put three bare booleans in a row in each initializer. The named values let a row say when the file returns. The four existing rows keep their meaning: false becomes `inOpenProject` and true becomes `whileClosed`.

The `afterReopen` step is a block of its own before the existing branch. It closes the store, loads a new one without putting anything back, calls `resumeOpened()` and settles the queue. Then it requires a stopped record, checks that its kind is still `c.kind`, and checks that the Chinese row still contains "自动", as the row did right after the stop. After that the value is not `whileClosed`, so the row takes the same path as one whose project stayed open. That path probably just renames the file back and, for a file, leaves the folder watch to report it. The wait for the stop to end and the final placement check should then apply unchanged.

Take the moved-out photo as an example. With `reopen` true, the present order is close, rename, load, so the new store finds `IMG_0001.JPG` in its folder at once. With `afterReopen` the order is close, load, check, and the rename comes later. At the check the record must still read `sourceFileAway`, and once the file is back the photo must land in "output". If the opening dropped the stop, `firstStopped` would be empty, and the row would fail with "the stop ended with its cause still there" instead of dereferencing an empty optional.

I give the new value to the file row only. A missing file leaves a readable folder, so the load has something to discover and to watch. The folder rows keep the two moments they have now. The block itself contains nothing specific to a file, because it compares against `c.kind` and the wording that both kinds of row already share.

For the edited photo I extend the existing test, since its setup already produces the right stop. I take the digest of the edited file, close the store, load a new one, resume it, and report a source change once more. The stop must still be of kind `sourceChanged`, the file must still have the edited digest, and nothing may stand at `IMG_0001.JPG` in the output folder. The new store gets its own reference, `reopened`, because `store` refers to an object that `loadStore()` probably releases when it replaces the harness's store.

Then the test presses Undo in the reopened project. A stop that survives a reopen but can no longer be ended would be little better than a lost one. After `undoLastDecision()` no task may be stopped, the stored decision must be "undecided", and `whereThePhotoIs` with the edited digest must answer "source". That digest matters: `fs::exists(photo)` would also accept a file whose edit had been overwritten, whereas this check fails if the user's retouching is lost.

No existing expectation is removed or relaxed, and the store is driven only through calls these tests probably use elsewhere already. The point still to be checked by running is that the folder watch of the second store reports the returned file, since the new row sends no `sourceChanged()` itself after the reopen. It should, because that store is loaded by the same harness function as the first one. A failure there would be a real defect in what these tests promise.

@@ -54,23 +54,28 @@
         PhotoDecision decision;
         FileOperationBoundary at;
         bool wholeFolder;
-        bool reopen;
+        // When what was taken away is put back: with the project open, while
+        // it is closed, or only once it was opened again without it.
+        enum class Back { inOpenProject, whileClosed, afterReopen } back;
         FileOperationStopKind kind;
         const char* landsIn;
     };
     const Case cases[] = {
         {"photo moved out as its move commits", SelectedAction::move, RejectedAction::markOnly,
-         PhotoDecision::selected, FileOperationBoundary::beforeCommit(0), false, false,
-         FileOperationStopKind::sourceFileAway, "output"},
+         PhotoDecision::selected, FileOperationBoundary::beforeCommit(0), false,
+         Case::Back::inOpenProject, FileOperationStopKind::sourceFileAway, "output"},
         {"the same, back while the project is closed", SelectedAction::move,
          RejectedAction::markOnly, PhotoDecision::selected, FileOperationBoundary::beforeCommit(0),
-         false, true, FileOperationStopKind::sourceFileAway, "output"},
+         false, Case::Back::whileClosed, FileOperationStopKind::sourceFileAway, "output"},
+        {"the same, still away when the project is opened again", SelectedAction::move,
+         RejectedAction::markOnly, PhotoDecision::selected, FileOperationBoundary::beforeCommit(0),
+         false, Case::Back::afterReopen, FileOperationStopKind::sourceFileAway, "output"},
         {"folder taken away with the photo in its Trash packet", SelectedAction::copy,
          RejectedAction::trash, PhotoDecision::skipped, FileOperationBoundary::beforeTrash(0), true,
-         false, FileOperationStopKind::sourceFolderAway, "trash"},
+         Case::Back::inOpenProject, FileOperationStopKind::sourceFolderAway, "trash"},
         {"the same, back while the project is closed", SelectedAction::copy, RejectedAction::trash,
-         PhotoDecision::skipped, FileOperationBoundary::beforeTrash(0), true, true,
-         FileOperationStopKind::sourceFolderAway, "trash"},
+         PhotoDecision::skipped, FileOperationBoundary::beforeTrash(0), true,
+         Case::Back::whileClosed, FileOperationStopKind::sourceFolderAway, "trash"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +114,24 @@
         EXPECT_EQ(row.find(stopped.error.value_or("-")), std::string::npos)
             << "the engine's English stays out of the Chinese row: " << row;
 
-        if (c.reopen) {
+        if (c.back == Case::Back::afterReopen) {
+            // Opened while the cause is still there: the stop is as it was,
+            // and its row still says that the task goes on by itself.
+            harness.run(store->close());
+            store = &harness.loadStore();
+            harness.run(store->resumeOpened());
+            settleQueue(harness);
+            const auto kept = firstStopped(*store);
+            if (!kept) {
+                ADD_FAILURE() << "the stop ended with its cause still there";
+                continue;
+            }
+            EXPECT_EQ(kept->stopKind, c.kind) << kept->error.value_or("");
+            const std::string keptRow =
+                store->fileOperations->shownFailure(*kept, false).value_or("");
+            EXPECT_NE(keptRow.find("自动"), std::string::npos) << keptRow;
+        }
+        if (c.back == Case::Back::whileClosed) {
             harness.run(store->close());
             fs::rename(away, taken);
             store = &harness.loadStore();
@@ -199,7 +221,9 @@
 }
 
 // A stop whose cause is still there stays, however often the folder is
-// read: a photo edited after the decision is not carried out by itself.
+// read, and when the project is opened again: a photo edited after the
+// decision is not carried out by itself. Undo ends the stop there too, and
+// leaves the photo in its folder as it was edited.
 TEST(StopWhoseCauseIsGone, AStopForAnEditedPhotoStaysUntilTheUserDecides) {
     StoreHarness harness(2, SelectedAction::move, RejectedAction::markOnly);
     BoundaryGate gate(harness.runtime.main, FileOperationBoundary::beforeCommit(0));
@@ -222,6 +246,23 @@
     ASSERT_TRUE(firstStopped(store));
     EXPECT_EQ(firstStopped(store)->stopKind, FileOperationStopKind::sourceChanged);
     EXPECT_TRUE(fs::exists(photo));
+
+    const std::string edited = fileDigest(photo);
+    harness.run(store.close());
+    ProjectStore& reopened = harness.loadStore();
+    harness.run(reopened.resumeOpened());
+    harness.run(reopened.sourceChanged());
+    settleQueue(harness);
+    ASSERT_TRUE(firstStopped(reopened));
+    EXPECT_EQ(firstStopped(reopened)->stopKind, FileOperationStopKind::sourceChanged);
+    EXPECT_EQ(fileDigest(photo), edited);
+    EXPECT_FALSE(fs::exists(harness.shoot.output / "IMG_0001.JPG"));
+
+    harness.run(reopened.undoLastDecision());
+    settleQueue(harness);
+    expectNoTaskStopped(harness);
+    EXPECT_EQ(harness.shoot.decision(1), "undecided");
+    EXPECT_EQ(whereThePhotoIs(harness, "IMG_0001.JPG", edited), "source");
 }
 
 // What ends a stop, as its row tells the user: Retry once the cause is
